Deciding whether an appended row is still blank, and dropping it, is fragile. A detail whose master link leaves the detail part empty, such as "ID,", follows its master correctly, but its rows are counted with a malformed condition, so rows entered under a new master row can go unnoticed. If the archive throws during these checks, the cursors opened for them stay open. If it throws during a drop, the OnBeforeDelete handler is lost and the remaining blank rows are not tried. Counting should follow the same links as the reload, and a failure should cost no cursor, no handler and no other row's turn. Dropping should stop once the dataset is no longer writable.

The weak spot is the code that decides whether an appended row still holds nothing, and that then removes it. It opens extra cursors, builds a condition from the master links and switches a handler off for a moment. Each of these steps is right on the straight path, but goes wrong for one form of link or when the archive throws.

I start with the links, because there the present code gives a wrong answer without any exception. ReloadFromMasterSources splits each item at the comma and, when the detail part is empty, uses the master's name for both sides. DetailCounts splits the same items with its own copy of that logic, but falls back to the master's name only when there is no comma at all.

Take the item "ID," and a master row whose ID is 7. ReloadFromMasterSources passes ID and ID to clsMaster, so the detail shows the rows whose ID is 7. In DetailCounts the comma is at position 2, so detailField becomes item.Mid(3), which is empty, and the condition comes out as " where =7". With the fallback in place it becomes " where ID=7", which is what the reload selects.

The consequence is worse than a failed query. DetailCounts records -1 for a cursor that does not open. If the archive answers the malformed text with a negative handle, which is probably what happens, the count is -1 whenever it is taken. Two such lists compare equal however many detail rows were entered in between, so a master row that already has details can pass for blank and be dropped.

I could repair that with one more IsEmpty test in DetailCounts, but then two copies of the same rule would remain, and they have already drifted apart once. I prefer a single function, ParseMasterFields, that turns the text into pairs of field names and is used in both places. The explanation of the format then stands once, next to the code that implements it.

For the other forms nothing moves. "ID,OWNER;CODE" with ID 7 and CODE 3 still gives " where OWNER=7 and CODE=3", an empty item between two semicolons is still skipped, and a text without items still gives no condition, so the whole detail table is counted. An item with an empty master part keeps that empty name, as it does today, because I have no reason to reinterpret it here.

The second problem is the cursors. StoredValues opens one, reads the row count and then each column, and calls SqlClose at the end. DetailCounts holds a cursor on the master row during its whole loop over the owner's components and opens another for each detail. An exception from any read in between skips the SqlClose calls, and those handles stay open in the archive. These checks probably run often while someone edits, so a repeated failure would keep adding to them.

A try/catch around each reading would close them too, but DetailCounts would need two nested ones. A small class whose constructor runs the query and whose destructor closes the handle covers both functions, and it also makes early returns safe. DetailCounts can then leave at once when the master row is not stored, instead of carrying the found flag in its loop condition. The query for one row by key is written identically in both functions, so it moves into a helper as well.

The destructor has to swallow an exception from SqlClose, since it may run while another exception is already on its way. That is a slight difference: today an error from closing one of these cursors reaches the caller. By then the values have been read, so I think the result is worth more than the complaint about closing.

The third problem is in the deletion itself. DropWatched moves OnBeforeDelete into a local variable, calls DeleteRow and assigns the handler back afterwards. If DeleteRow throws, the assignment is skipped and the property stays empty. From then on the user's own deletions would run without the question the handler asks, and nothing would point to the cause. An object that puts the handler back in its destructor closes this gap. It uses swap, which does not throw.

DropBlankRows has a related weakness. Its single try surrounds the whole loop, so an exception for one row ends the loop for all the older ones. Suppose A and B are both blank and B, the newer one, throws: today A is never tried. With a try around each drop, B is given up and A still gets its turn. The count returned remains the number of drops that succeeded.

Going on after a failure calls for one more check. If a reload inside a drop leaves the dataset unconnected, the stored rows can no longer be read, and a row that cannot be read probably looks to DropWatched like one that is already gone. So the loop asks Writable before each row and stops when the answer is false. The rows not yet tried then keep their entries, which is better than forgetting them because of a lost cursor. On the ordinary path the dataset is writable on every pass and the order, newest first, stays the same.

I leave the meaning of -1 in the list of counts alone. Treating a failed count as a reason to keep the row is tempting, but a detail whose links name a field outside its source table might then stop blank rows from ever being dropped. That would be a different decision, and correcting the condition already removes the malformed query that comes from the link format itself.

A test should pin down the link first: with master fields "ID,", append a master row, add one detail row under it, and expect IsBlankAppended to answer false and DropIfBlank to keep the row. The plain "ID" and "ID,OWNER" forms belong beside it. A second test can let DropAppendedRow throw for the newer of two blank rows and expect DropBlankRows to return 1 with the older row gone. A third can make a client throw during the deletion, if the notifier lets such an exception through, and check that OnBeforeDelete is still set afterwards. OrtanisGrid.cpp calls DropBlankRows and compares its answer with 0, and it needs no adjustment, because the signature and the meaning of the count do not change.

@@ -5,7 +5,8 @@
  * handle to the archive. Moves go through SetCurrentRow, which tells the clients, while reads and
  * writes elsewhere shift the archive's cursor quietly and put it back. Changes to rows or
  * structure mostly end in a reload. Rows added by NewDataRow are remembered in appended_, so that
- * those left untouched can be dropped again.
+ * those left untouched can be dropped again; what is stored of them is read through side cursors
+ * that close themselves.
  */
 #include "OrtanisDataSet.h"
 
@@ -38,6 +39,88 @@
 // that move.
 bool FindsNext(dsFindOptions mode) { return mode == dsFindNext || mode == dsFindNextNoMove; }
 bool FindMoves(dsFindOptions mode) { return mode == dsFindFirst || mode == dsFindNext; }
+
+// One link between a detail dataset and its master: the detail rows whose detailField holds the
+// value of the master row's masterField belong to that row.
+struct TMasterFieldLink {
+    clsString masterField;
+    clsString detailField;
+};
+
+// The links of a MasterFields text, in its order. Items are separated by ";", and an item is
+// "master,detail", or one name that serves for both: "ID,OWNER;CODE" links ID to OWNER and CODE
+// to CODE, and "ID,", whose detail part is empty, links ID to ID. An empty item ("a;;b", a
+// trailing ";") names no field and links nothing.
+std::vector<TMasterFieldLink> ParseMasterFields(const clsString& text)
+{
+    std::vector<TMasterFieldLink> links;
+    const clsCStrings items(text, ';');
+    for (int i = 0; i < items.Count(); ++i) {
+        const clsString item = items.ValueAt(i);
+        if (item.IsEmpty()) continue;
+        const int comma = item.IndexOf(',');
+        TMasterFieldLink link;
+        link.masterField = comma < 0 ? item : item.Left(comma);
+        if (comma >= 0) link.detailField = item.Mid(comma + 1);
+        if (link.detailField.IsEmpty()) link.detailField = link.masterField;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// The query for the one row of a table that has this key.
+clsString SelectByKey(const clsString& table, const clsString& keyField, int key)
+{
+    return "select * from " + table + " where " + keyField + "=" + key;
+}
+
+// A cursor opened beside the dataset's own to look at stored rows. It is closed when the object
+// goes, also when a read through it throws.
+class TSideCursor {
+public:
+    TSideCursor(TOrtanisArchive* archive, const clsString& sql)
+        : archive_(archive), handle_(archive->SqlQuery(sql, clsString()))
+    {
+    }
+    ~TSideCursor()
+    {
+        if (handle_ < 0) return;
+        // Another exception may be on its way already, so one from the close goes no further.
+        try {
+            archive_->SqlClose(handle_);
+        } catch (...) {
+        }
+    }
+    TSideCursor(const TSideCursor&) = delete;
+    TSideCursor& operator=(const TSideCursor&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int RowCount() const { return archive_->SqlGetRowCount(handle_); }
+    int ColCount() const { return archive_->SqlGetColCount(handle_); }
+    // Both read the first row.
+    clsString TextAt(int column) const { return archive_->SqlGetTextFieldByColumnRow(handle_, column, 0, -1); }
+    int IntOf(const clsString& field) const { return archive_->SqlGetIntFieldByNameRow(handle_, 0, field, -1); }
+
+private:
+    TOrtanisArchive* archive_;
+    int handle_;
+};
+
+// Keeps a delete handler out of its place for as long as the object lives and puts it back on
+// every way out, an exception included.
+class TSilencedDelete {
+public:
+    using TEvent = TOrtanisDataSet::TBeforeDeleteEvent;
+
+    explicit TSilencedDelete(TEvent& place) : place_(place), handler_(std::exchange(place, nullptr)) {}
+    ~TSilencedDelete() { place_.swap(handler_); }
+    TSilencedDelete(const TSilencedDelete&) = delete;
+    TSilencedDelete& operator=(const TSilencedDelete&) = delete;
+
+private:
+    TEvent& place_;
+    TEvent handler_;
+};
 
 } // namespace
 
@@ -353,20 +436,8 @@
         // A master without an open cursor adds no links, yet the query below still runs with sql_
         // and masterExtraWhere_.
         if (master_->GetSqlId() >= 0) {
-            const clsCStrings items(masterFields_, ';');
-            for (int i = 0; i < items.Count(); ++i) {
-                const clsString item = items.ValueAt(i);
-                // An empty item ("a;;b", a trailing ";") names no field: it links nothing.
-                if (item.IsEmpty()) continue;
-                const int comma = item.IndexOf(',');
-                // An item is "master,detail", or one name that serves for both. "ID,OWNER;CODE"
-                // links ID to OWNER and CODE to CODE; "ID," has an empty detail part and links ID
-                // to ID.
-                const clsString masterField = comma < 0 ? item : item.Left(comma);
-                const clsString detailField = comma < 0 ? clsString() : item.Mid(comma + 1);
-                AddMasterSource(clsMaster(master_->GetSqlId(), masterField,
-                                          detailField.IsEmpty() ? masterField : detailField));
-            }
+            for (const TMasterFieldLink& link : ParseMasterFields(masterFields_))
+                AddMasterSource(clsMaster(master_->GetSqlId(), link.masterField, link.detailField));
         }
         // The archive joins the master's restriction and the extra text into the query.
         result = archive_->SqlReloadFromMasterSources(handle_, sql_, masterExtraWhere_);
@@ -882,17 +953,13 @@
     // Reads the source table through a cursor of its own, so the dataset's filter, order and
     // current row play no part. For table T, key field ID and key 7 the query is "select * from T
     // where ID=7".
-    const int cursor = archive_->SqlQuery("select * from " + source.Name + " where " + keyField + "=" + key, clsString());
-    if (cursor < 0) return std::nullopt;
-    std::optional<std::vector<std::string>> values;
-    if (archive_->SqlGetRowCount(cursor) > 0) {
-        values.emplace();
-        // Each column is kept as text in table order, so two readings of a row can be compared
-        // with ==. An empty optional means that no row was read.
-        for (int c = 0, n = archive_->SqlGetColCount(cursor); c < n; ++c)
-            values->push_back(Std(archive_->SqlGetTextFieldByColumnRow(cursor, c, 0, -1)));
-    }
-    archive_->SqlClose(cursor);
+    const TSideCursor stored(archive_, SelectByKey(source.Name, keyField, key));
+    // An empty optional means that no row was read.
+    if (!stored.IsOpen() || stored.RowCount() <= 0) return std::nullopt;
+    // Each column is kept as text in table order, so two readings of a row can be compared
+    // with ==.
+    std::vector<std::string> values;
+    for (int c = 0, n = stored.ColCount(); c < n; ++c) values.push_back(Std(stored.TextAt(c)));
     return values;
 }
 
@@ -906,12 +973,10 @@
     const clsString keyField = SourceKeyField();
     TComponent* owner = Owner();
     if (!owner || keyField.IsEmpty() || !GetSourceTableInfo(source)) return counts;
-    const int master = archive_->SqlQuery("select * from " + source.Name + " where " + keyField + "=" + key, clsString());
-    if (master < 0) return counts;
-    // When the master row is not stored, the loop is skipped and an empty list is returned, after
-    // the cursor is closed.
-    const bool found = archive_->SqlGetRowCount(master) > 0;
-    for (int i = 0; found && i < owner->ComponentCount(); ++i) {
+    const TSideCursor master(archive_, SelectByKey(source.Name, keyField, key));
+    // When the master row is not stored, an empty list is returned.
+    if (!master.IsOpen() || master.RowCount() <= 0) return counts;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
         auto* detail = dynamic_cast<TOrtanisDataSet*>(owner->Components(i));
         clsTableInfo table;
         // Only details of this dataset on the same archive count, because their tables are queried
@@ -920,27 +985,19 @@
             continue;
         // The detail's rows of this row, as its links to the master select them.
         clsString where;
-        const clsCStrings items(detail->masterFields_, ';');
-        for (int k = 0; k < items.Count(); ++k) {
-            const clsString item = items.ValueAt(k);
-            if (item.IsEmpty()) continue;
-            const int comma = item.IndexOf(',');
-            // Builds the condition from the same "master,detail" items that
-            // ReloadFromMasterSources reads. For "ID,OWNER;CODE" and a master row with ID 7 and
-            // CODE 3 it becomes " where OWNER=7 and CODE=3". Without items there is no condition
-            // and all rows of the table are counted.
-            const clsString masterField = comma < 0 ? item : item.Left(comma);
-            const clsString detailField = comma < 0 ? masterField : item.Mid(comma + 1);
-            const int value = archive_->SqlGetIntFieldByNameRow(master, 0, masterField, -1);
-            where += clsString(where.IsEmpty() ? " where " : " and ") + detailField + "=" + value;
+        // Builds the condition from the same links that ReloadFromMasterSources attaches. For
+        // "ID,OWNER;CODE" and a master row with ID 7 and CODE 3 it becomes
+        // " where OWNER=7 and CODE=3". Without links there is no condition and all rows of the
+        // table are counted.
+        for (const TMasterFieldLink& link : ParseMasterFields(detail->masterFields_)) {
+            const int value = master.IntOf(link.masterField);
+            where += clsString(where.IsEmpty() ? " where " : " and ") + link.detailField + "=" + value;
         }
-        const int rows = archive_->SqlQuery("select * from " + table.Name + where, clsString());
+        const TSideCursor rows(archive_, "select * from " + table.Name + where);
         // A query that fails is recorded as -1 and not left out, so the later counts keep their
         // places in the list.
-        counts.push_back(rows >= 0 ? archive_->SqlGetRowCount(rows) : -1);
-        if (rows >= 0) archive_->SqlClose(rows);
-    }
-    archive_->SqlClose(master);
+        counts.push_back(rows.IsOpen() ? rows.RowCount() : -1);
+    }
     return counts;
 }
 
@@ -993,10 +1050,17 @@
         // gives back 1, which is what A expects, and dropping A then gives back 0.
         for (const TAppendedRow& appended : appended_) ids.push_back(appended.id);
         for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            // The reload of an earlier drop may have failed and left no cursor. The rows not tried
+            // yet could not be read then, and would be taken for gone and forgotten.
+            if (!Writable()) break;
             if (*id == keep) continue;
             const auto at = std::find_if(appended_.begin(), appended_.end(),
                                          [&](const TAppendedRow& appended) { return appended.id == *id; });
-            if (at != appended_.end() && DropWatched(static_cast<size_t>(at - appended_.begin()))) ++dropped;
+            try {
+                if (at != appended_.end() && DropWatched(static_cast<size_t>(at - appended_.begin()))) ++dropped;
+            } catch (...) {
+                // Only this row is given up: the older ones still get their turn.
+            }
         }
     } catch (...) {
     }
@@ -1027,9 +1091,9 @@
     const int row = archive_->SqlFindRowByIdObj(handle_, static_cast<unsigned int>(appended.id));
     if (row >= 0) {
         // Nothing of it was ever the user's: it goes without the question a deletion asks.
-        auto ask = std::exchange(OnBeforeDelete, nullptr);
+        // The handler is back in its place after this block, also when DeleteRow throws.
+        const TSilencedDelete silenced(OnBeforeDelete);
         DeleteRow(row);
-        OnBeforeDelete = std::move(ask);
     } else {
         // Under a master row the details no longer show.
         clsTableInfo source;
